Some window tests of the form suite pass although the window does not do what they are meant to prove. The window state test only asks the form for the state it was just given. The border icon test never requires a minimise or maximise button to go away once the test has turned it on. The test that changes the icons from the show handler only looks for a missing minimise button. Make these tests compare with the real Qt window and catch a button that stays behind, and let border icon failures tell repeated icon sets and hidden and shown forms apart.

The weakness is the same in three tests: their checks can hold when the code under test does too little. `WindowStateRoundTrips` calls `set_WindowState(s)` and then compares `WindowState()` with `s`. A setter that only remembered `s` and a getter that returned it would pass for all three states, with the window never maximized or minimized. `TForm` declares no member that holds a window state, so the getter probably reads it from Qt already, but the test should not depend on that.

The border icon table has an ordering problem. Its icon sets are 0, then system menu with maximise, then all three, so minimise and maximise are only ever turned on. The check that the minimise flag is clear runs in the first two cases, and the flag is required to be set only in the third. Suppose `set_BorderIcons` cleared the system menu and close flags correctly but never cleared minimise. On a new form whose flags lack the minimise hint, the first two cases pass because the hint was never there, and the third passes because it is added. Whether the constructor sets that hint still has to be checked, and the test should not rest on the answer.

I continue the table downwards after the full set: system menu with maximise, system menu with minimise, then 0. With the same faulty setter, the fourth case now finds `Qt::WindowMinimizeButtonHint` still set where `off` requires it to be clear, and it fails. The fifth case swaps one button for the other, which catches a maximise flag left behind, and the last takes the system menu and close flags away too. I append these cases instead of reordering the table, because the step from a fresh form straight to no icons is worth keeping.

The show handler test has the weakest check. It expects the form to be visible and the minimise flag to be absent. If `FormShow` were never called, the form would still be visible, and the flag could be absent simply because nothing had set it. I therefore give the form system menu and minimise before `Show()`, and assert that the minimise flag is set and the maximise flag is clear. The handler then has to remove one button and add the other. If it does not run, `BorderIcons()` gives 3 where 5 is expected, and both button checks fail as well.

That test needs the same comparisons as the table loop: the icons read back, the flags that must be set, those that must be clear, and `Qt::CustomizeWindowHint`. I move them into a helper, `expect_buttons`, rather than copy them, so both tests stay equally strict. The visibility check stays in each test, since the loop compares it with `shown` and the handler test always expects true.

Once icon sets repeat, the number printed by `c.icons` no longer identifies the failing case, and it never told whether the form was hidden or shown. A `SCOPED_TRACE` with the position in the table and the value of `shown` covers both, and it also applies to failures raised inside the helper. Without it, a failure there would give only the helper's own line.

For the window state I compare with `isMinimized()` in all three states. `isMaximized()` needs more care, because Qt treats the two as separate bits, and a window minimized from the maximized state may keep its maximized bit so that it can be restored to it. The test goes from `wsMaximized` directly to `wsMinimized`, so requiring `isMaximized()` to be false there would forbid legitimate behaviour. I compare it only for `wsMaximized` and `wsNormal`. For `wsNormal`, both queries must return false.

I leave `biHelp` out, because these tests do not establish which window flags it should give, and a guess could fail against a correct form. Every icon set I use either stands in the table already or is its mirror image with minimise in place of maximise. What the tests should pin down is that a button disappears after it was really there, on a hidden form, on a shown one and during `Show()`.

@@ -113,7 +113,25 @@
     for (vcl::TWindowState s : {vcl::wsMaximized, vcl::wsMinimized, vcl::wsNormal}) {
         f.set_WindowState(s);
         EXPECT_EQ(f.WindowState(), s);
+        // The window itself has to follow, not only the answer of the form.
+        EXPECT_EQ(f.isMinimized(), s == vcl::wsMinimized) << s;
+        // A window minimized from the maximized state may keep its maximized bit, to be restored
+        // to it, so that bit is compared in the other two states.
+        if (s != vcl::wsMinimized) {
+            EXPECT_EQ(f.isMaximized(), s == vcl::wsMaximized) << s;
+        }
     }
+}
+
+// Compares the border icons of the form, and the flags of its window, with what `icons` asks for.
+void expect_buttons(const vcl::TForm& f, int icons, Qt::WindowFlags on, Qt::WindowFlags off)
+{
+    EXPECT_EQ(f.BorderIcons(), icons);
+    // The first comparison needs all the bits of `on` to be set, the next one needs all those of
+    // `off` to be clear.
+    EXPECT_EQ(f.windowFlags() & on, on) << icons;
+    EXPECT_EQ(f.windowFlags() & off, Qt::WindowFlags()) << icons;
+    EXPECT_TRUE(f.windowFlags() & Qt::CustomizeWindowHint);
 }
 
 TEST(FormWindow, BorderIconsBecomeWindowButtons)
@@ -124,12 +142,17 @@
         Qt::WindowFlags off;
     };
     const Qt::WindowFlags menu = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // The cases go up to all the buttons and down again: a button that is never taken away is
+    // noticed only after it was there.
     const QList<Case> cases = {
         {0, {}, menu | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
         {vcl::biSystemMenu | vcl::biMaximize, menu | Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint},
         {vcl::biSystemMenu | vcl::biMinimize | vcl::biMaximize,
          menu | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
          {}},
+        {vcl::biSystemMenu | vcl::biMaximize, menu | Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint},
+        {vcl::biSystemMenu | vcl::biMinimize, menu | Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint},
+        {0, {}, menu | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
     };
     // Qt hides a visible widget when its window flags change, so the same cases run on a hidden
     // form and on a shown one.
@@ -137,14 +160,13 @@
         TScreen f;
         if (shown)
             f.Show();
+        int step = 0;
         for (const Case& c : cases) {
+            // Some icon sets come twice, so a failure also gives the position in the list.
+            ++step;
+            SCOPED_TRACE(testing::Message() << "case " << step << ", shown " << shown);
             f.set_BorderIcons(c.icons);
-            EXPECT_EQ(f.BorderIcons(), c.icons);
-            // The first comparison needs all the bits of `on` to be set, the next one needs all
-            // those of `off` to be clear.
-            EXPECT_EQ(f.windowFlags() & c.on, c.on) << c.icons;
-            EXPECT_EQ(f.windowFlags() & c.off, Qt::WindowFlags()) << c.icons;
-            EXPECT_TRUE(f.windowFlags() & Qt::CustomizeWindowHint);
+            expect_buttons(f, c.icons, c.on, c.off);
             // A shown window stays shown.
             EXPECT_EQ(f.isVisible(), shown);
         }
@@ -161,9 +183,16 @@
         void FormShow() override { set_BorderIcons(vcl::biSystemMenu | vcl::biMaximize); }
     };
     TModalLike f;
+    // The form starts with the button that the handler takes away and without the one that it
+    // adds, so the test fails if the handler does not run or has no effect.
+    f.set_BorderIcons(vcl::biSystemMenu | vcl::biMinimize);
+    ASSERT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
+    ASSERT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     f.Show();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
+    expect_buttons(f, vcl::biSystemMenu | vcl::biMaximize,
+                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint,
+                   Qt::WindowMinimizeButtonHint);
 }
 
 } // namespace
